The view matrix test only looks from a camera at the origin and never checks the vertical direction. A view that ignored the camera's position, or drew the picture upside down, would pass. Cover a turned camera away from the origin, and check that a point above the line of sight lands in the upper half of the screen.

Each case in this test gives a rotation and two points, and the matrix is always built with `View({0, 0, 0}, c.rotation)`. The position argument therefore never has any effect: a `View` that dropped the translation, used the wrong sign or applied it in the wrong order would give the same matrix. The vertical axis has a similar gap. The point ahead has to land at y = 0, which stays 0 when y is mirrored, and the point to the right is only checked for its x.

I give each case its own camera position and a third point, one unit above the point ahead in the camera's own frame. The alternative is a separate test for translation, but it would repeat the projection and the same checks, so extending the table is simpler. The three existing rows keep their rotations and points, with the position written out as the origin.

The new row needs both a turn and an offset, because with an identity rotation the order of translation and rotation makes no difference. I put the camera at (3, 2, -4) with a yaw of 90 degrees. Forward is then +x and right is -z, so the point five units ahead is (8, 2, -4), the one to its right is (8, 2, -5) and the one above it is (8, 3, -4). If the position were ignored, (8, 2, -4) would lie 4 units to the right and 2 units up at depth 8, so the existing centre checks would fail. With the position honoured, it lands in the middle of the screen.

For the upward check, the identity camera sees (0, 1, 5) at a y of about 0.35 after the division by w, given the 60 degree field of view. The 0.05 limit already used for the point on the right therefore leaves ample room, while a flipped picture gives about -0.35 and fails. For the pitched camera, the raised point has to go through the same rotation as its other two points, otherwise it would not be straight above the line of sight.

@@ -145,18 +145,22 @@
     // The world is left-handed with z forward; GL looks down -z. A point ahead of the camera must
     // land in front of it (w > 0) and in the middle of the screen, one to its right on the right.
     struct Case {
+        Vec3 position;
         Quat rotation;
-        Vec3 ahead, right;
+        Vec3 ahead, right, above;
     };
     // A yaw of 90 degrees turns forward from +z to +x and right from +x to -z, so (5, 0, -1) lies
     // one unit to the right of (5, 0, 0). In the pitched case the points are turned by the
-    // camera's own rotation and keep their place relative to it.
-    for (const Case& c : {Case{Quat::Identity(), {0, 0, 5}, {1, 0, 5}},
-                          Case{Quat::Euler(0, 90, 0), {5, 0, 0}, {5, 0, -1}},
-                          Case{Quat::Euler(30, 0, 0), Quat::Euler(30, 0, 0) * Vec3{0, 0, 5},
-                               Quat::Euler(30, 0, 0) * Vec3{1, 0, 5}}}) {
-        const gl::Mat4 vp = gl::Mat4::Perspective(60, 16.0f / 9, 0.1f, 100) * gl::Mat4::View({0, 0, 0}, c.rotation);
-        const auto ahead = vp.Apply(c.ahead), right = vp.Apply(c.right);
+    // camera's own rotation and keep their place relative to it. The last case is the yawed one
+    // with camera and points all moved by (3, 2, -4); the turn makes the order of the view's
+    // translation and rotation matter.
+    for (const Case& c : {Case{{0, 0, 0}, Quat::Identity(), {0, 0, 5}, {1, 0, 5}, {0, 1, 5}},
+                          Case{{0, 0, 0}, Quat::Euler(0, 90, 0), {5, 0, 0}, {5, 0, -1}, {5, 1, 0}},
+                          Case{{0, 0, 0}, Quat::Euler(30, 0, 0), Quat::Euler(30, 0, 0) * Vec3{0, 0, 5},
+                               Quat::Euler(30, 0, 0) * Vec3{1, 0, 5}, Quat::Euler(30, 0, 0) * Vec3{0, 1, 5}},
+                          Case{{3, 2, -4}, Quat::Euler(0, 90, 0), {8, 2, -4}, {8, 2, -5}, {8, 3, -4}}}) {
+        const gl::Mat4 vp = gl::Mat4::Perspective(60, 16.0f / 9, 0.1f, 100) * gl::Mat4::View(c.position, c.rotation);
+        const auto ahead = vp.Apply(c.ahead), right = vp.Apply(c.right), above = vp.Apply(c.above);
         // Checked before dividing, because a point straight behind the camera would also land in
         // the middle of the screen after the division by w. The sign of w is what tells the two
         // apart.
@@ -165,6 +169,8 @@
         EXPECT_NEAR(ahead[1] / ahead[3], 0, 1e-4);
         // A mirrored view matrix would put this point at a negative x.
         EXPECT_GT(right[0] / right[3], 0.05f);
+        // And an upside-down one would put this point at a negative y.
+        EXPECT_GT(above[1] / above[3], 0.05f);
     }
 }
 
